The terminal view lets its owner inspect the user's input before it goes to the shell and turn it away, but these lifecycle tests do not exercise that. A mistake there could let refused input reach a shell or swallow a query reply unnoticed.

The tests should pin down, on real shells, the origin and bytes reported for typed text, a paste, Enter and the menu's Clear. Refused input should stay out of the shell, and a refused large paste should leave nothing waiting. Replies to a program's queries should bypass the check, and a later check should replace an earlier one.

TerminalView has an input gate: on_input takes a function that receives an InputSource and the bytes, and a false return keeps those bytes from the PTY. The tests I am about to touch paste, answer queries and replace callbacks, yet none of them sets a gate. The promises the view makes about it are therefore unchecked in exactly the places where they matter. The gap is in the tests, so I leave the view alone and expect only what its interface already states.

LargePasteIntoABusyProgramDoesNotBlock is the clearest example. It pastes 4 << 20 characters into a sleep that does not read, and it expects pending_input_bytes() to be above 0. With no gate set, that shows only that an accepted paste is queued. If the view queued first and asked the gate afterwards, the test would still pass, although a refused paste would sit in the queue on its way to the shell.

I need a gate that remembers what it was asked and whose answer I can change halfway through a test. A small struct in the anonymous namespace does this: it holds a vector of source and bytes, a flag named open that starts as false, and an attach function that installs a lambda on the view. I prefer it to a separate lambda in each test, because five tests would otherwise repeat the same recording code. The bytes have to be copied into a std::string, since the gate receives a string_view and nothing promises that its memory outlives the call.

The lambda captures this, so the struct must stay where it is for as long as the view may send input. In each test it is a local that is never moved or copied, and no test sends input once its body has finished. That is the same arrangement as the counters that the exit callbacks already capture by reference, so I add no ownership machinery and only state the condition in a comment.

For the origin of input I use a table, because the action, the expected source and the expected bytes are all that differ between cases. Typed text goes through insert_text and should arrive as Text with the bytes "typed". A paste of "pasted" should arrive as Paste. An Enter key event given to on_key_down should arrive as Key with a carriage return, and the menu's Clear should arrive as Menu with a form feed. The interface describes Clear as a form feed, and a carriage return is the usual encoding of Enter, so I expect both to hold with the view as it stands.

Each row also requires exactly one call to the gate. That catches an input that bypasses the gate and one that is put to it twice. The gate stays closed for the whole table, so the rows cannot affect one another through the shell, and one view serves them all. I leave out pointer input, because it depends on program modes or on grid geometry, and setting those up would obscure a simple table.

Seeing the input is only half of the contract, so a second test checks what the shell actually receives. The shell prints "ready", reads a line and prints it between "got " and a full stop. The test sends "refused " with the gate closed and then "allowed\n" with it open. If the refusal holds, the screen shows "got allowed."; if the first write leaks, it shows "got refused allowed.", which does not contain the expected text. The newline comes only with the accepted write, so the shell cannot finish its read early, and echo is switched off so that the screen holds just what the shell prints.

In the large paste test I send the same QString twice. With the gate closed, pending_input_bytes() must be 0; with the gate open, it must be above 0, as today. The order matters, because after an accepted paste the queue would no longer be empty and a refused one could not be told apart. The recording gate keeps a copy of both pastes, which is about 8 MiB for the length of one test, and I accept that. The timer check stays as it is and still runs while the accepted paste is pending.

Query replies need the opposite check. The terminal's answers are not the user's input, so they must reach the program even when the gate refuses everything. QueriesAreAnswered already waits for "got E[1;3R.", so I attach a closed gate there and also require that it was never asked. If the reply were sent through the gate, dd would get no bytes and the wait would fail.

That check has a timing weakness. The shell starts inside start_view, so it could ask for the cursor position before the test has attached the gate, and the reply might then be written with no gate in place. The test would pass without proving anything. A one-second sleep at the start of the script gives the test ample time to attach the gate first. The wait for text allows ten seconds by default, so the delay does not threaten it.

LaterCallbacksReplaceEarlierOnes is the natural home for the rule that a new gate replaces the old one. Its shell runs "exit 0" at once, and sending input to a program that may already be gone is a poor basis for a check. I make the shell read a line before it exits, attach a refusing gate and then an admitting one, and send a newline. If the first gate stayed in force, the newline would be refused, the shell would keep waiting and second would never reach 1. The two recordings then confirm it directly: the first gate is never asked, and the second is asked once.

The existing expectations all remain: the exit counts, the cursor reply, the pending bytes and the ten timer ticks. The only new header the tests truly need is the one for QKeyEvent, and I also include functional and vector because the new lines name their types directly. The comment at the top of the file lists what is covered, so it should mention the input gate as well.

@@ -1,5 +1,5 @@
 // TerminalView on real shells: output, exit, hidden views, blink, live
-// configuration, floods, large pastes, query replies and held updates.
+// configuration, the input gate, floods, large pastes, query replies and held updates.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/test_util.h"
 #include "view_fixture.h"
@@ -62,6 +65,24 @@
     std::lock_guard lock(shared.mutex);
     return shared.emulator.history_size();
 }
+
+// An input gate that notes what it is asked about and answers with `open`. The view's callback
+// points to it, so it must stay in place while input is sent.
+struct RecordingGate {
+    struct Input {
+        InputSource source;
+        std::string bytes;
+    };
+    std::vector<Input> seen;
+    bool open = false;
+
+    void attach(TerminalView& v) {
+        v.on_input([this](InputSource source, std::string_view bytes) {
+            seen.push_back({source, std::string(bytes)});
+            return open;
+        });
+    }
+};
 
 // Watches the cursor for `ms`: whether it was ever in its hidden blink phase.
 bool cursor_hides_within(TerminalView& v, int ms) {
@@ -241,22 +262,77 @@
     timer.start(16);
     // 4 << 20 is 4,194,304 characters. sleep does not read its input, so the PTY's buffer fills
     // and the rest has to be queued in the view.
-    live->view->paste_text(QString(4 << 20, QChar('p')));
+    const QString paste(4 << 20, QChar('p'));
+    // The refused paste comes first: after an accepted one the queue would not be empty anyway.
+    RecordingGate gate;
+    gate.attach(*live->view);
+    live->view->paste_text(paste);
+    EXPECT_EQ(live->view->pending_input_bytes(), 0u) << "a refused paste was queued";
+    gate.open = true;
+    live->view->paste_text(paste);
     EXPECT_GT(live->view->pending_input_bytes(), 0u);
     // Ten ticks show that the event loop still turns while the paste is pending.
     EXPECT_TRUE(wait_until([&] { return ticks >= 10; }));
 }
 
+TEST(TerminalView, InputGateSeesSourceAndBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(TerminalView&)> act;
+        InputSource source;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"typed text", [](TerminalView& v) { v.insert_text("typed"); }, InputSource::Text, "typed"},
+        {"paste", [](TerminalView& v) { v.paste_text("pasted"); }, InputSource::Paste, "pasted"},
+        {"Enter",
+         [](TerminalView& v) {
+             v.on_key_down(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+         },
+         InputSource::Key, "\r"},
+        {"Clear", [](TerminalView& v) { v.on_menu_action(MenuAction::Clear); }, InputSource::Menu, "\f"},
+    };
+    auto live = start_view("sleep 5", test_config());
+    // The gate stays closed, so no case can affect the next one through the shell.
+    RecordingGate gate;
+    gate.attach(*live->view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.seen.clear();
+        c.act(*live->view);
+        ASSERT_EQ(gate.seen.size(), 1u);
+        EXPECT_EQ(gate.seen[0].source, c.source);
+        EXPECT_EQ(gate.seen[0].bytes, c.bytes);
+    }
+}
+
+TEST(TerminalView, RefusedInputNeverReachesTheShell) {
+    auto live = start_view("stty -echo; echo ready; read -r line; echo \"got $line.\"; sleep 5", test_config());
+    RecordingGate gate;
+    gate.attach(*live->view);
+    ASSERT_TRUE(live->wait_for_text("ready"));
+    live->view->write_to_pty("refused ");
+    gate.open = true;
+    live->view->write_to_pty("allowed\n");
+    // A leak of the first write would show as "got refused allowed."
+    EXPECT_TRUE(live->wait_for_text("got allowed.")) << live->screen();
+}
+
 TEST(TerminalView, QueriesAreAnswered) {
-    // The shell asks for the cursor position and prints the answer it got.
+    // The shell asks for the cursor position and prints the answer it got. The sleep leaves time to
+    // set the gate before the question comes.
     auto live = start_view(
-        "stty raw -echo; printf 'ab\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
+        "sleep 1; stty raw -echo; printf 'ab\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
         "printf '\\r\\ngot %s.' \"$r\" | tr '\\033' E; sleep 5",
         test_config());
+    // The reply is not the user's input, so a gate that refuses everything must not stop it.
+    RecordingGate gate;
+    gate.attach(*live->view);
     // After "ab" the cursor is at row 1, column 3, so the reply is ESC [1;3R: six bytes, as many
     // as dd reads. Raw mode is needed because the reply has no newline to release it, and tr turns
     // the ESC into a printable E.
     EXPECT_TRUE(live->wait_for_text("got E[1;3R.")) << live->screen();
+    EXPECT_TRUE(gate.seen.empty()) << "a reply was put to the input gate";
 }
 
 TEST(TerminalView, HeldSynchronizedUpdateIsShownAfterATimeout) {
@@ -268,12 +344,20 @@
 }
 
 TEST(TerminalView, LaterCallbacksReplaceEarlierOnes) {
-    auto live = start_view("exit 0", test_config());
+    // The shell waits for a line, so it exits only if the second gate decides about the newline.
+    auto live = start_view("read -r line; exit 0", test_config());
     int first = 0, second = 0;
     live->view->on_exit([&] { ++first; }).on_exit([&] { ++second; });
+    RecordingGate refusing, admitting;
+    admitting.open = true;
+    refusing.attach(*live->view);
+    admitting.attach(*live->view);
+    live->view->write_to_pty("\n");
     live->view->show();
     ASSERT_TRUE(wait_until([&] { return second == 1; }));
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(refusing.seen.empty());
+    EXPECT_EQ(admitting.seen.size(), 1u);
 }
 
 TEST(TerminalView, ExitCallbackMayDeleteTheView) {
